When `--convert` reads a .kv file, it takes the rectangle the header names and silently drops whatever else the file holds. Live cells to the right of the rectangle, live cells in lines after its last row, and further patterns with headers of their own all vanish, and the user sees a clean conversion. A header that is slightly off therefore loses cells unnoticed.

The conversion should still succeed with the same output. It should also print one line on stderr saying what was left out, how much, and on which line it starts.

The row loop in `read_kv` runs `for (int c = 0; c < len && c < out.cols; ++c)` and sets a cell wherever the buffer holds `*`. A line longer than `out.cols` is cut at that bound and nothing is said about it. After the last row the function closes the file and returns true, so later lines are not read at all.

This matters because the header of a .kv file is a line of text that a person can get wrong. If the right column is one too small, every row loses its last cell, and the converted .rle or .cells file looks perfectly valid. A file with too few rows is already refused with a line number, so one with too much in it deserves at least a remark.

Refusing such a file would be the stricter choice, but it is the wrong one. These files convert today with status 0, and scripts may rely on that. `convert` already has a channel for this situation: it prints a non-empty `note` on stderr and carries on. The interface says that a reader's note goes to stderr and the conversion goes on, so a note from the .kv reader fits that contract. So far only the `read_pattern_file` branch fills it.

`read_kv` therefore gets a `note` parameter, which it assigns when it succeeds. `convert` passes its own string, and the existing check for an empty note decides whether anything is printed. A clean file leaves the string empty and produces no new output.

Three kinds of content can be left over, and they call for different words. Cells in a row beyond the rectangle are to the right of the header's last column. Cells in lines after the last row are below its bottom row. A further header starts another pattern, and the cells under it belong to that pattern. Calling those cells "below row 12" would mislead, so once a further header is seen I stop counting cells and count only patterns.

To recognise a further header I use `kv_parse_header`, which returns 0 for a header line and does not touch the universe. I do not check its range. Even if the further rectangle lies outside the universe, the line still shows that the file holds something the conversion ignores. Calling `read_spec` again would be a poor fit, because it works with the program's universe and its wide mode, and a remark on stderr should not change either.

The line buffer needs some care. The loop reads into `linbuf`, which holds 311 characters and a terminating zero. That is enough for any rectangle, since the widest universe has 287 columns, but a live cell at position 400 would be skipped and the count would be too low. `kv_read_line` accepts lines of up to `kKvMaxLine` characters, so I give the row loop its own buffer of that size plus one. The cells inside the rectangle come out the same, because they all lie within the first 287 characters.

Reading past the last row must not create a new way to fail. The loop over the rest of the file stops at any negative length, which covers both the end of the file and a line that is too long. An overlong line inside the rectangle is still refused as before, while one after the rectangle just ends the search, because such a file converts today. The one cost is that the rest of the file is now read. `open_input` accepts only a regular file, so that read ends, and the line counter is a `long`, so a very long tail is not a practical concern.

Take a file `a.kv` whose header is `@ 10, 20 - 12, 22`, followed by the rows `.*.`, `..*` and `***.*`, and then a line with a single `*`. The rectangle is three by three. Today the third row gives three live cells, its fifth character is dropped, the last line is never read, and stderr stays empty.

With the new code the pattern is the same three by three box. The fifth character of line 4 counts as one cell on the right, and line 5 adds one cell below. The user sees `brindlex: a.kv line 4: 1 live cell right of column 22 and 1 live cell below row 12, outside the rectangle the header names, are left out`. The line number is that of the first such cell, which is where someone would start looking.

For a second example, let `b.kv` have the same header with three rows of exactly three characters, then `@ 50, 60 - 50, 61` and `**`. Today the second pattern disappears silently. Now the note reads `b.kv line 5: 1 further pattern is left out`, and the two cells under it are not reported as stray. If stray cells and further patterns both occur, the two remarks share one line, joined by a semicolon, because `convert` prints a single note.

The note counts only `*`, the one character the reader treats as live. Trailing blanks, dots or empty lines lose nothing, so they stay silent. I also don't remark on other unexpected characters inside the rectangle. They are read as dead today, and which characters are legitimate for a dead cell is a separate question that would need checking against the writer.

The comment at the top of the file says a converted file is what Write would have written for that rectangle. That stays true, and I add that live cells and patterns outside it are counted in a note. The comment above `read_kv` gets the same kind of addition. No declaration used by other files changes: `read_kv` sits in the unnamed namespace, and `place.cpp` uses only `centred` and `read_whole_file`.

Tests should pin both examples with their exact stderr text, status 0 and unchanged output. They should also include a clean file that prints nothing and a row with a live cell past character 311, which proves the larger buffer is used. Two more cases are worth having: a file with one stray cell, for the singular wording, and one whose tail holds an overlong line, which must still convert.

@@ -2,7 +2,9 @@
 // brindlex --convert IN OUT: reads a pattern in one format and writes it in
 // another. The .kv side goes through the program's own pattern-file reader
 // and writer over the off-screen universe, so a converted file is exactly
-// what Write would have written for that rectangle.
+// what Write would have written for that rectangle. What a .kv file holds
+// outside the rectangle its header names (live cells, further patterns) is not
+// converted; a note on stderr says how much of it there is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -81,11 +84,94 @@
          std::to_string(brindlex::kKvMaxLine) + " characters, no pattern file has such a line";
 }
 
+// The lines of a .kv file after its header. The buffer holds the longest line
+// kv_read_line takes, where linbuf holds only what a row of the universe
+// needs, so that a live cell far to the right is seen as well.
+struct KvLines {
+  FILE* f;
+  long number = 1;  // the current line in the file; the header is line 1
+  std::vector<char> text = std::vector<char>(size_t(brindlex::kKvMaxLine) + 1);
+
+  // The next line's length, or what kv_read_line gives in its place.
+  int next() {
+    ++number;
+    return brindlex::kv_read_line(f, text.data(), int(text.size()));
+  }
+
+  // The live cells of the current line, len characters long, from column from on.
+  long live_from(int from, int len) const {
+    long n = 0;
+    for (int c = from; c < len; ++c)
+      if (text[size_t(c)] == '*') ++n;
+    return n;
+  }
+};
+
+// What a .kv file holds besides the rectangle its header names.
+struct Leftover {
+  long right = 0, below = 0;               // live cells beside and after its rows
+  long patterns = 0;                       // further patterns, each with its own header
+  long cells_line = 0, patterns_line = 0;  // the first line with either, 0 for none
+
+  // A row of the rectangle, which is cols cells wide.
+  void row(const KvLines& lines, int cols, int len) {
+    add(right, lines.live_from(cols, len), lines.number);
+  }
+
+  // A line after the last row. Cells under a further header are that
+  // pattern's and not counted one by one.
+  void after(const KvLines& lines, int len) {
+    char mark;
+    int first_row, first_col, last_row, last_col;
+    if (brindlex::kv_parse_header(lines.text.data(), &mark, &first_row, &first_col, &last_row,
+                                  &last_col) == 0) {
+      if (patterns++ == 0) patterns_line = lines.number;
+    } else if (patterns == 0) {
+      add(below, lines.live_from(0, len), lines.number);
+    }
+  }
+
+  void add(long& side, long cells, long line) {
+    if (cells == 0) return;
+    side += cells;
+    if (cells_line == 0) cells_line = line;
+  }
+};
+
+std::string counted(long n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The one line that says what was left out, empty when nothing was. bottom
+// and right are the header's.
+std::string leftover_note(const std::string& path, const Leftover& rest, int bottom, int right) {
+  std::string note;
+  const long cells = rest.right + rest.below;
+  if (cells > 0) {
+    note = path + " line " + std::to_string(rest.cells_line) + ": ";
+    if (rest.right > 0)
+      note += counted(rest.right, "live cell") + " right of column " + std::to_string(right);
+    if (rest.right > 0 && rest.below > 0) note += " and ";
+    if (rest.below > 0)
+      note += counted(rest.below, "live cell") + " below row " + std::to_string(bottom);
+    note += ", outside the rectangle the header names, ";
+    note += cells == 1 ? "is left out" : "are left out";
+  }
+  if (rest.patterns > 0) {
+    note += cells > 0 ? std::string(";") : path;
+    note += " line " + std::to_string(rest.patterns_line) + ": " +
+            counted(rest.patterns, "further pattern");
+    note += rest.patterns == 1 ? " is left out" : " are left out";
+  }
+  return note;
+}
+
 // The header as Read takes it (a "!" header in the wide universe), the rows
 // line by line, so that a file whose rows end early is refused. The first
 // line is looked at once before the header reader takes it: that reader says
-// only that there is no header where the line is too long to be one.
-bool read_kv(const std::string& path, Pattern& out, std::string& error) {
+// only that there is no header where the line is too long to be one. The
+// rest of the file is read for the note alone: it never makes a file refused.
+bool read_kv(const std::string& path, Pattern& out, std::string& error, std::string& note) {
   struct stat st;
   FILE* f = open_input(path, "r", error, st);
   if (!f) return false;
@@ -102,8 +188,10 @@
                    "a rectangle inside the universe",
            false;
   out = Pattern(bottom - top + 1, right - left + 1);
+  KvLines lines{f};
+  Leftover rest;
   for (int r = 0; r < out.rows; ++r) {
-    const int len = brindlex::kv_read_line(f, brindlex::linbuf, brindlex::kLinbufSize);
+    const int len = lines.next();
     if (len == brindlex::kKvLineTooLong) {
       std::fclose(f);
       return error = line_too_long(path, r + 2), false;
@@ -116,9 +204,13 @@
              false;
     }
     for (int c = 0; c < len && c < out.cols; ++c)
-      if (brindlex::linbuf[c] == '*') out.set(r, c);
-  }
+      if (lines.text[size_t(c)] == '*') out.set(r, c);
+    rest.row(lines, out.cols, len);
+  }
+  // A line too long to be a pattern file's ends this as the file's end does.
+  for (int len = lines.next(); len >= 0; len = lines.next()) rest.after(lines, len);
   std::fclose(f);
+  note = leftover_note(path, rest, bottom, right);
   return true;
 }
 
@@ -234,7 +326,7 @@
   Pattern p;
   std::string error, note;
   if (from == Format::Kv) {
-    if (!read_kv(in, p, error)) return refuse(error);
+    if (!read_kv(in, p, error, note)) return refuse(error);
   } else if (!read_pattern_file(in, p, error, &note)) {
     return refuse(error);
   }
